The worker tests leave parts of the worker's contract unchecked. Delays are only measured from time zero, WaitIdle is only seen to succeed, and Cancel and Stop are tried in their simplest form. The thread check shows that tasks run off the test thread, but not that they share one thread.

Please extend the tests to cover delays scheduled after the clock has moved, cancelling a tag across several due times and then reusing it, WaitIdle timing out, OnWorkerThread, a single thread for the tasks, and a repeated Stop. A worker that breaks these promises should fail here.

These tests are the place where the worker's promises should be written down as behaviour, and several of those promises are only half covered. The first test schedules its four tasks with delays of 200, 100, 200 and 0 while the manual clock still stands at 0, so a delay and a due time are the same number there. A worker that forgot to add the current time to the delay would produce the same order and pass.

The header says that a task runs `delayMs` from now, so the missing case needs a clock that has already moved. I schedule a task with delay 70 at time 0, advance to 50, and then schedule tasks with delays 10 and 20. Their due times are 60 and 70. After another `Advance(9)` the clock stands at 59, and nothing may have run. A worker that took the delay 10 as an absolute time would already have run that task, because 10 is less than 50, and the check for an empty list would catch it.

The same case can pin down a second property at no extra cost. A single `Advance(11)` takes the clock from 59 to 70, which makes all three tasks due at once. The expected order is `b60`, `a70`, `c70`. The first two show that due time beats scheduling order, because `a70` is scheduled before `b60`. The last two share due time 70, although their delays are 70 and 20, and so they must run in scheduling order. This tie is stronger than the one between `b200` and `c200`, where the delays are equal as well.

The thread check at the end of the first test has its own gap. It loops over `rec.threads` and compares each id with the test's thread, but it never compares the ids with one another. A worker that started a fresh thread for each task would pass. I want every id to equal the first one as well, and the list to hold four ids before the loop begins, because a loop over an empty list would check nothing.

That loop also reads the recorder's vector without the lock, and a comment explains why this is safe at that point. The argument holds, but it depends on the exact position of the read. `Recorder` already has `Order`, which copies the other vector under the lock, so a matching `Threads` accessor is the natural fit. The test then works on a copy, and the explanation about locking is no longer needed. The comment there can state what the check means instead.

`OnWorkerThread` belongs in the same test, since it answers the same question from the worker's side. It has to be true inside a task and false on the thread that runs the test. I put the true half into the task that records `now`, and the false half next to the thread ids. An `EXPECT_TRUE` inside the task is enough: a failure is attached to the running test, and the task still goes on to record its entry. The call is safe from the worker thread, because the task is only scheduled after the constructor has returned.

For `Cancel`, the present check advances to 10 and expects only `other`. That leaves two questions open: whether a cancel reaches tasks of the same tag at different due times, and whether the tag can be used again afterwards. I schedule `video` tasks at 10 and 30 with an `other` task at 20 between them, cancel `video`, and then schedule a new `video` task for 30. After advancing to 30, the result must be `other20` followed by `new video30`.

Each wrong implementation shows up differently in that list. If the cancel stopped at the first match, `video30` would appear between the two expected entries, since it was scheduled before the new task with the same due time. If the worker remembered the tag as cancelled, `new video30` would be missing. I do not test `Cancel` while a task with that tag is running, because the header says nothing about whether the call waits for such a task, and a test should not settle that by accident.

`WaitIdle` is documented to return false on a time-out, and the tests around it rely on its result in `ASSERT_TRUE`. If it always returned true after the time-out, those assertions would lose their meaning. To provoke the false result without depending on speed, I let a task block on a `std::future` until the test fulfils the matching `std::promise`. With a time-out of 20 ms the wait cannot end in success, because the task is either still due or already running, however slowly the thread starts.

That test needs some care about failure and lifetime. The destructor probably joins the thread, so leaving the test before the promise is fulfilled could hang the whole run. For that reason the checks before `set_value` use `EXPECT` rather than `ASSERT`, and a short comment says why. The promise, the future and the recorder are declared before the worker, so they outlive it. After the release, a second `WaitIdle` must succeed and the recorder must hold `held`, which shows that a time-out does no harm to the worker.

A sleeping task would be the obvious alternative to the promise, but it would tie the result to the relation between two durations and slow down every run. The promise makes the false result certain, and the only fixed cost is the 20 ms time-out itself. It needs the standard `<future>` header, which is the only new include.

The last gap is `Stop`, which the header calls idempotent. The stop test calls it once and then tries `Advance` and `Schedule`. A second explicit `Stop` after those two calls fits into the same scope, and the existing check that the recorder stays empty then covers this sequence as well. All of this stays within the tests and expects only what the header promises, so the worker itself should need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,10 @@
         std::lock_guard lock(mutex);
         return order;
     }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
 };
 } // namespace
 
@@ -39,7 +44,10 @@
     worker.Schedule(200, "t", [&] { rec.Add("b200"); });
     worker.Schedule(100, "t", [&] { rec.Add("a100"); });
     worker.Schedule(200, "t", [&] { rec.Add("c200"); }); // same due time: scheduling order
-    worker.Schedule(0, "t", [&] { rec.Add("now"); });
+    worker.Schedule(0, "t", [&] {
+        EXPECT_TRUE(worker.OnWorkerThread());
+        rec.Add("now");
+    });
 
     // Idle means that nothing is due any more. Tasks planned for later do not hold this up, so it
     // returns with three still pending.
@@ -55,10 +63,30 @@
     ASSERT_TRUE(worker.WaitIdle(10s));
     EXPECT_EQ(rec.Order(), (std::vector<std::string>{"now", "a100", "b200", "c200"}));
     EXPECT_EQ(worker.NowMs(), 200);
-    // Read without the lock, which is fine only because the last WaitIdle has returned and no task
-    // is left to add to the list.
-    for (auto id : rec.threads)
+    // One thread runs all four tasks, and it is not the one that schedules them.
+    EXPECT_FALSE(worker.OnWorkerThread());
+    const auto threads = rec.Threads();
+    ASSERT_EQ(threads.size(), 4u);
+    for (auto id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
+}
+
+TEST(SdkWorkerTest, DelayCountsFromTheClockAtScheduling) {
+    SdkWorker worker(TimeMode::Manual);
+    Recorder rec;
+    worker.Schedule(70, "t", [&] { rec.Add("a70"); });
+    worker.Advance(50);
+    worker.Schedule(10, "t", [&] { rec.Add("b60"); });
+    worker.Schedule(20, "t", [&] { rec.Add("c70"); }); // ties with a70 despite the shorter delay
+    worker.Advance(9);
+    ASSERT_TRUE(worker.WaitIdle(10s));
+    EXPECT_TRUE(rec.Order().empty());
+    // One step makes all three due at once, and they still run by due time.
+    worker.Advance(11);
+    ASSERT_TRUE(worker.WaitIdle(10s));
+    EXPECT_EQ(rec.Order(), (std::vector<std::string>{"b60", "a70", "c70"}));
 }
 
 TEST(SdkWorkerTest, CancelDropsOnlyTheTaggedTasks) {
@@ -71,6 +99,20 @@
     worker.Advance(10);
     ASSERT_TRUE(worker.WaitIdle(10s));
     EXPECT_EQ(rec.Order(), (std::vector<std::string>{"other"}));
+}
+
+TEST(SdkWorkerTest, CancelCoversEveryDueTimeButNotLaterTasks) {
+    SdkWorker worker(TimeMode::Manual);
+    Recorder rec;
+    worker.Schedule(10, "video", [&] { rec.Add("video10"); });
+    worker.Schedule(20, "other", [&] { rec.Add("other20"); });
+    worker.Schedule(30, "video", [&] { rec.Add("video30"); });
+    worker.Cancel("video");
+    // Only what was pending at the call is dropped, so the tag can be used again.
+    worker.Schedule(30, "video", [&] { rec.Add("new video30"); });
+    worker.Advance(30);
+    ASSERT_TRUE(worker.WaitIdle(10s));
+    EXPECT_EQ(rec.Order(), (std::vector<std::string>{"other20", "new video30"}));
 }
 
 TEST(SdkWorkerTest, TaskMayScheduleFollowUpsAndAThrowingTaskDoesNotStopTheThread) {
@@ -86,6 +128,24 @@
     });
     ASSERT_TRUE(worker.WaitIdle(10s));
     EXPECT_EQ(rec.Order(), (std::vector<std::string>{"first", "follow-up"}));
+}
+
+TEST(SdkWorkerTest, WaitIdleTimesOutWhileATaskIsHeld) {
+    // Declared before the worker, so that they outlive its thread.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    Recorder rec;
+    SdkWorker worker(TimeMode::Manual);
+    worker.Schedule(0, "t", [&] {
+        released.wait();
+        rec.Add("held");
+    });
+    // No ASSERT before set_value: leaving the test early would keep the task blocked for good.
+    EXPECT_FALSE(worker.WaitIdle(20ms));
+    EXPECT_TRUE(rec.Order().empty());
+    release.set_value();
+    ASSERT_TRUE(worker.WaitIdle(10s));
+    EXPECT_EQ(rec.Order(), (std::vector<std::string>{"held"}));
 }
 
 TEST(SdkWorkerTest, RealTimeRunsADueTask) {
@@ -114,6 +174,7 @@
         worker.Stop();
         worker.Advance(10);
         worker.Schedule(0, "t", [&] { rec.Add("after stop"); });
+        worker.Stop(); // Stop may be called again.
     }
     EXPECT_TRUE(rec.Order().empty());
 }
